The Bayer table tests check short lists of expected values in two styles. Some use a gmock matcher with its full namespace, while others build a parenthesised `std::vector<int64_t>` just to compare against it, even for a single value. The checks on renamed tables read a map through `operator[]`, which inserts an empty entry when a name is missing and needs a comment to justify it. Please make the literal list checks and the renaming checks read the same way throughout, so a failure points at the wrong element or missing pair. Every expectation must stay as strict as today.

These tests mostly compare a short list of integers with a list written out in the source. The gain constants and the table names already go through `::testing::ElementsAre`. The table values go through `EXPECT_EQ` against a temporary such as `(std::vector<int64_t>{2, 0, 1, 1})`. Both forms check the same thing, namely length, order and each value, so the mixture carries no meaning. A reader still has to stop and ask whether it does.

The vector form is the awkward one. The extra parentheses are there only because the preprocessor would otherwise split the braced list at its commas. The element type is also spelled out each time, although the left-hand side already fixes it. For one-element lists such as `(std::vector<int64_t>{2147483647})` the wrapping is longer than the value it holds.

The failure output differs too. If `bayer[0].values` came out as 2, 1, 1, 1, `EXPECT_EQ` would fail and print both vectors, leaving the reader to find the difference. With `ElementsAre(2, 0, 1, 1)` the same input still fails, and the message says that element #1 does not match. That helps most for `div_lut$2`, whose expectation has sixteen entries.

The renaming checks have a separate oddity. `renamed["computer_rooter$13"]` on a `std::map` is not a pure read: if the key is absent, it inserts the key with an empty string and then compares that string with `computer_rooter$14`. The check does fail, as the comment explains, but the assertion has modified the map it is inspecting. `Contains(Pair("computer_rooter$13", "computer_rooter$14"))` states the condition directly. With the key absent it fails because no such pair exists, and with the key mapped to another name it fails for the same reason. When the pair is present, both forms pass.

I consider two other ways to write the map checks. `renamed.at(...)` would avoid the insertion, but it throws on a missing name and so stops the remaining expectations in that test. A single superset matcher over all six pairs would be shorter, but six separate expectations keep one failure line per name, which is how the test works now. The cost of `Contains` is that a mismatch prints the map rather than only the value found under that key. I accept that, because the map holds only the tables after cluster 0 and its contents show where a shifted name went.

Since `ElementsAre` now appears in most of these checks, repeating `::testing::` each time is noise. Using-declarations for `Contains`, `ElementsAre` and `Pair` at the top of the unnamed namespace keep the names local to this test. The table headers declare nothing with those three names, so there is no clash. The gain checks on `lambda_0`, `ceil_log2_gain` and `fractional_gain` then lose the qualifier, and their values stay 64, -1, 0, 4095 and so on. The long list of Bayer table names can sit directly after the opening parenthesis of the matcher, with its thirty names in the same order.

The integer types need a moment of care. The table entries are `int64_t`, while the literals in the matchers are plain `int`. `ElementsAre` converts each expected value to the element type before comparing, so nothing is narrowed: 2147483647 fits in `int` and widens without loss. The expression `81900 - 65536` remains as it is, because it shows where 16364 comes from, and the comment above it still explains the low 16 bits.

Streamed context must survive. The loop over the int32 limits ends in `<< c.what`, and the NaN noise check ends in `<< t.name`. `EXPECT_THAT` accepts streamed messages just as `EXPECT_EQ` does, so a failing case still names itself. The `if` around the NaN check, with its prefix test and the bound of 14, is a question of which tables are covered rather than how a list is compared, so I leave it alone.

I also leave `EXPECT_EQ(bayer[i + 2].values, rgb[i].values)` as it is. It compares two computed lists with each other, and plain equality is the clearest way to say that; a matcher built from one side would only hide the symmetry. One comment does have to change: the remark about `operator[]` yielding an empty string becomes false. It should say instead that a name that never occurs leaves no pair in the map, while the sentence about pairing by position still holds.

What must be pinned down is already pinned down, so no new case is needed. The risk lies in copying, since a dropped name or number would alter an expectation. For that reason I keep the values and their order exactly as written: four exponents for the Bayer planes, three for the non-Bayer channels, sixteen reciprocals and six renamed pairs. `ElementsAre` also rejects a list of the wrong length, so an extra or missing entry still fails as it does with vector equality.

@@ -19,6 +19,10 @@
 
 namespace finish_raw {
 namespace {
+
+using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::Pair;
 
 constexpr float kTableNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kTableInf = std::numeric_limits<float>::infinity();
@@ -60,9 +64,9 @@
   const float read[4] = {-1e30f, 10.0f, 10.0f, kTableNan};
   const BayerGainConstants k = ComputeBayerGainConstants(7, black, gains, 0.01f, shot, read);
   EXPECT_EQ(k.late_bayer_pattern, 7);
-  EXPECT_THAT(k.lambda_0, ::testing::ElementsAre(64, -1, 0, 4095));
-  EXPECT_THAT(k.ceil_log2_gain, ::testing::ElementsAre(1, 0, 0, 2));
-  EXPECT_THAT(k.fractional_gain, ::testing::ElementsAre(65535, 65535, 65535, 49152));
+  EXPECT_THAT(k.lambda_0, ElementsAre(64, -1, 0, 4095));
+  EXPECT_THAT(k.ceil_log2_gain, ElementsAre(1, 0, 0, 2));
+  EXPECT_THAT(k.fractional_gain, ElementsAre(65535, 65535, 65535, 49152));
   // A NaN that reached the threshold would make it 0, so 51 also shows that the NaN entries stay
   // out of the sum.
   EXPECT_EQ(k.green_imbalance, 51);
@@ -144,40 +148,39 @@
       ConstantTables(Pipeline::kBayer, TablesRequest(Pipeline::kBayer));
   std::vector<std::string> bayer_names;
   for (const NamedTable& t : bayer) bayer_names.push_back(t.name);
-  EXPECT_THAT(
-      bayer_names,
-      ::testing::ElementsAre(
-          "ceil_log2_gain", "computer_rooter", "fractional_gain", "lambda_0", "late_bayer_pattern",
-          "computer_rooter$1", "computer_rooter$2", "computer_rooter$3", "computer_rooter$4",
-          "computer_rooter$7", "computer_rooter$8", "computer_rooter$9", "computer_rooter$10",
-          "computer_rooter$11", "computer_rooter$12", "computer_rooter$13", "computer_rooter$14",
-          "div_lut", "div_lut$1", "div_lut$2", "div_lut$3", "div_lut$4", "luma_revert_factor_q16",
-          "computer_rooter$15", "computer_rooter$16", "computer_rooter$17", "computer_rooter$18",
-          "computer_rooter$19", "computer_rooter$20", "computer_rooter$21"));
+  EXPECT_THAT(bayer_names,
+              ElementsAre("ceil_log2_gain", "computer_rooter", "fractional_gain", "lambda_0",
+                          "late_bayer_pattern", "computer_rooter$1", "computer_rooter$2",
+                          "computer_rooter$3", "computer_rooter$4", "computer_rooter$7",
+                          "computer_rooter$8", "computer_rooter$9", "computer_rooter$10",
+                          "computer_rooter$11", "computer_rooter$12", "computer_rooter$13",
+                          "computer_rooter$14", "div_lut", "div_lut$1", "div_lut$2", "div_lut$3",
+                          "div_lut$4", "luma_revert_factor_q16", "computer_rooter$15",
+                          "computer_rooter$16", "computer_rooter$17", "computer_rooter$18",
+                          "computer_rooter$19", "computer_rooter$20", "computer_rooter$21"));
   // After cluster 0 (five Bayer tables, three non-Bayer ones) the lists
   // pair up: the same values, each name one higher where it is numbered.
   ASSERT_EQ(bayer.size(), rgb.size() + 2);
   // Pairing is by position: rgb entry i meets bayer entry i + 2, which the size check above keeps
-  // in range. A name that never occurs yields an empty string from operator[], so its expectation
-  // fails instead of crashing.
+  // in range. A name that never occurs leaves no pair in the map, so its expectation fails.
   std::map<std::string, std::string> renamed;
   for (size_t i = 3; i < rgb.size(); ++i) {
     SCOPED_TRACE(rgb[i].name);
     EXPECT_EQ(bayer[i + 2].values, rgb[i].values);
     renamed[rgb[i].name] = bayer[i + 2].name;
   }
-  EXPECT_EQ(renamed["computer_rooter"], "computer_rooter$1");
-  EXPECT_EQ(renamed["computer_rooter$2"], "computer_rooter$3");
-  EXPECT_EQ(renamed["computer_rooter$6"], "computer_rooter$7");
-  EXPECT_EQ(renamed["computer_rooter$13"], "computer_rooter$14");
-  EXPECT_EQ(renamed["computer_rooter$20"], "computer_rooter$21");
-  EXPECT_EQ(renamed["div_lut$3"], "div_lut$3");
+  EXPECT_THAT(renamed, Contains(Pair("computer_rooter", "computer_rooter$1")));
+  EXPECT_THAT(renamed, Contains(Pair("computer_rooter$2", "computer_rooter$3")));
+  EXPECT_THAT(renamed, Contains(Pair("computer_rooter$6", "computer_rooter$7")));
+  EXPECT_THAT(renamed, Contains(Pair("computer_rooter$13", "computer_rooter$14")));
+  EXPECT_THAT(renamed, Contains(Pair("computer_rooter$20", "computer_rooter$21")));
+  EXPECT_THAT(renamed, Contains(Pair("div_lut$3", "div_lut$3")));
   // Cluster 0: four planes against three channels.
-  EXPECT_EQ(bayer[0].values, (std::vector<int64_t>{2, 0, 1, 1}));
+  EXPECT_THAT(bayer[0].values, ElementsAre(2, 0, 1, 1));
   // These are the exponents: 2.1 needs 2, while 1.25 and 1.7 need 1. The unaveraged plane gains
   // 1.0 and 1.5 give 0 and 1 in the Bayer list.
-  EXPECT_EQ(rgb[0].values, (std::vector<int64_t>{2, 1, 1}));
-  EXPECT_EQ(bayer[4].values, (std::vector<int64_t>{2}));
+  EXPECT_THAT(rgb[0].values, ElementsAre(2, 1, 1));
+  EXPECT_THAT(bayer[4].values, ElementsAre(2));
 }
 
 TEST(ConstantTablesTest, EdgeValues) {
@@ -199,11 +202,11 @@
     }
     // Entry i from 1 on is 32768 / i rounded to nearest, so 10922.67 becomes 10923 for i = 3.
     // Entry 0 has no reciprocal and repeats entry 1.
-    EXPECT_EQ(table(t, "div_lut$2"),
-              (std::vector<int64_t>{32768, 32768, 16384, 10923, 8192, 6554, 5461, 4681, 4096, 3641,
-                                    3277, 2979, 2731, 2521, 2341, 2185}));
+    EXPECT_THAT(table(t, "div_lut$2"),
+                ElementsAre(32768, 32768, 16384, 10923, 8192, 6554, 5461, 4681, 4096, 3641, 3277,
+                            2979, 2731, 2521, 2341, 2185));
     // 20 * 4095 = 81900 keeps its low 16 bits.
-    EXPECT_EQ(table(t, "computer_rooter$16"), (std::vector<int64_t>{81900 - 65536}));
+    EXPECT_THAT(table(t, "computer_rooter$16"), ElementsAre(81900 - 65536));
   }
   // A strength product at or above an int32 constant's limit.
   const struct {
@@ -223,8 +226,7 @@
     TableRequest r = TablesRequest(Pipeline::kBayer);
     const float luma[3] = {c.luma0, c.luma1, c.luma2}, chroma[3] = {0, c.chroma1, c.chroma2};
     for (int i = 0; i < 3; ++i) r.luma_strength[i] = luma[i], r.chroma_strength[i] = chroma[i];
-    EXPECT_EQ(table(ConstantTables(Pipeline::kBayer, r), c.name),
-              (std::vector<int64_t>{2147483647}))
+    EXPECT_THAT(table(ConstantTables(Pipeline::kBayer, r), c.name), ElementsAre(2147483647))
         << c.what;
   }
   // Every conversion of the shared tables is defined on NaN noise factors.
@@ -236,7 +238,7 @@
     // parses. Tables numbered 15 and up, and those with other names, are not compared.
     if (t.name == "computer_rooter" ||
         (t.name.rfind("computer_rooter$", 0) == 0 && std::stoi(t.name.substr(16)) <= 14)) {
-      EXPECT_EQ(t.values, (std::vector<int64_t>{0})) << t.name;
+      EXPECT_THAT(t.values, ElementsAre(0)) << t.name;
     }
   }
 }
